The registry tests mostly read values back through iRegistry itself, so a writer and a reader that share the same mistake pass unnoticed. The raw read of "AtRoot" looks at the type but not at the data. Saved settings depend on the stored form, so the tests should pin it directly: type and exact bytes for DWORD values, for binary data including zero bytes, and for a long string with its terminating zero. They should also show that writing a value again as another kind replaces both type and data. A mismatch should say what was found.

The registry is a storage format as much as it is an interface. Whatever SetDWord, SetBinary and SetString write stays on the user's machine and is read by later versions of the program, or by other tools. The tests therefore have two questions to answer: does iRegistry understand its own values, and are those values stored as the types and bytes that the registry defines for them? The checks for "Zoomed", "Rect" and "Long" answer only the first question.

The DWORD case shows the gap clearly. The test calls SetDWord("Zoomed", 0xDEADBEEF), then QueryDWord, and compares the result with 0xDEADBEEF. If SetDWord wrote the four bytes in the reverse order and QueryDWord reversed them again, that comparison would still succeed. "Rect" and "Long" have the same weakness, because their values come back through QueryBinary and QueryString only.

The "AtRoot" check goes further, since it uses ReadRaw and compares the type with REG_DWORD. However, it also fetches the data into bytes and then never looks at it. SetDWord("AtRoot", 7) could store any number and that raw check would pass. This is the simplest place to tighten, as the data is already there.

I want one helper that takes a path, a value name, the expected type and the expected bytes, and answers whether the stored value matches. Repeating two variables, a ReadRaw call and two comparisons at each place would work too, but it is exactly the pattern that let the data in "AtRoot" go unchecked. With a single helper, a caller cannot ask about the type and forget the bytes.

The helper returns a ::testing::AssertionResult instead of a bool. With a bool, a failed EXPECT_TRUE would say only that false was found, which is of little use for a storage format. StoredAs distinguishes four failures: the value cannot be read, the type differs, the size differs, or a particular byte differs. It names the value in each message and gives the found and expected numbers for the last three. Comparing two std::string objects with EXPECT_EQ would also work, but it would print 3001 characters twice for the long string.

For the path I pass key.GetPath(), which iRegistry provides as the joined parts of the key's path. It returns an iString, which converts to const char*, and the temporary lives until the whole expectation has been evaluated. This keeps the new checks free of another spelled-out path. It does mean that a wrong path would make StoredAs report that the value cannot be read, which is still a failure and not a silent pass. The "AtRoot" check keeps kTestRoot, because the key there is opened from a handle and its own path is empty.

The expected bytes should be written out as literals where that is practical, not produced by copying a DWORD from memory. For 7 the stored bytes are 07 00 00 00, and for 0xDEADBEEF they are EF BE AD DE. Under the present lines, a value stored as DE AD BE EF passes if the reader makes the same mistake. Under the new lines, StoredAs reports that byte 0 is 222 where 239 is expected. I also add the value 0, whose data must be four zero bytes and not an empty value.

Binary data needs its own edge case. The array in "Rect" holds the numbers 1 to 16, so it contains no zero byte at all. A writer that treated its input as text would get through that array without meeting a terminator. Storing 0, 1, 0, 2, 0 as "Zeros" and requiring all five bytes under REG_BINARY covers a zero at the start, in the middle and at the end. The literal needs an explicit length of 5, because a std::string built from the bare pointer would be empty.

For strings the interesting part is the end of the data. The 3000 characters of "Long" should be stored as REG_SZ with 3001 bytes, the last of which is zero. The present query returns the right text whether or not that zero is stored, provided the reader copes with its absence. The raw check settles it. ReadRaw must have room for 3001 bytes for this to work, so the size of its buffer has to be checked first.

Rewriting a value under the same name deserves a separate test, since it concerns all three setters together. I write six binary bytes to "v", then the string "ab", then the DWORD 0x01020304, and check the stored form after each step. The order is deliberate: the string takes 3 bytes after the 6 binary ones, so remains of the longer value would show up as a wrong size. The DWORD must then be stored as 04 03 02 01. At the end, QueryDWord must give the number, while QueryString must return -1 and leave its target text unchanged, as the header promises for a failure.

I considered testing every possible pair of kinds in a loop, but three writes already change the kind twice, and a table would hide the expected bytes. I also leave out a check of what QueryBinary does with a string value. The raw form is what matters here, and that behaviour is not something I should assume in passing.

Nothing in iRegistry has to change for this, and the queries on "Zoomed", "Rect" and "Long" stay beside the new checks, because the round trip and the stored form are different guarantees. The new checks should hold as things stand, provided SetBinary uses REG_BINARY, which it probably does. In the "AtRoot" test the two local variables are no longer needed, since StoredAs covers the old type check and adds the data. Its comment has to say that the number is confirmed too, not only the type.

@@ -36,6 +36,28 @@
     return true;
 }
 
+// Whether the value is stored with exactly this type and these bytes, read without the wrapper.
+// On a mismatch the message says what was found instead.
+::testing::AssertionResult StoredAs(const char* path, const char* name, DWORD type, const std::string& bytes)
+{
+    DWORD foundType = 0;
+    std::string found;
+    if (!ReadRaw(path, name, foundType, found))
+        return ::testing::AssertionFailure() << name << " cannot be read from " << path;
+    if (foundType != type)
+        return ::testing::AssertionFailure() << name << " has type " << foundType << ", expected " << type;
+    if (found.size() != bytes.size())
+        return ::testing::AssertionFailure()
+               << name << " holds " << found.size() << " bytes, expected " << bytes.size();
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (found[i] != bytes[i])
+            return ::testing::AssertionFailure()
+                   << name << " has " << static_cast<int>(static_cast<unsigned char>(found[i])) << " at byte " << i
+                   << ", expected " << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,12 +124,9 @@
         EXPECT_EQ(0, key.SetDWord("AtRoot", 7));
     }
     RegCloseKey(root);
-    DWORD type = 0;
-    std::string bytes;
-    // The value is read back through the raw API to confirm it was stored as a DWORD on kTestRoot
-    // itself.
-    ASSERT_TRUE(ReadRaw(kTestRoot, "AtRoot", type, bytes));
-    EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
+    // The value is read back through the raw API to confirm that the DWORD 7 was stored on kTestRoot
+    // itself. Its low byte comes first.
+    EXPECT_TRUE(StoredAs(kTestRoot, "AtRoot", REG_DWORD, std::string("\x07\0\0\0", 4)));
 }
 
 TEST_F(RegistryTest, SetDefaultsAppendsExtrasToTheApplicationPart)
@@ -165,6 +184,11 @@
     EXPECT_EQ(0, key.SetDWord("Zoomed", 0xDEADBEEF));
     EXPECT_EQ(0, key.QueryDWord("Zoomed", &value));
     EXPECT_EQ(0xDEADBEEFu, value);
+    // The stored form is checked apart from QueryDWord, which could share a mistake with SetDWord.
+    EXPECT_TRUE(StoredAs(key.GetPath(), "Zoomed", REG_DWORD, std::string("\xEF\xBE\xAD\xDE", 4)));
+    // Zero is stored as four bytes like any other number.
+    EXPECT_EQ(0, key.SetDWord("Zero", 0));
+    EXPECT_TRUE(StoredAs(key.GetPath(), "Zero", REG_DWORD, std::string(4, '\0')));
     EXPECT_EQ(0, key.SetString("Text", "abc"));
     EXPECT_EQ(-1, key.QueryDWord("Text", &value));  // a string is not a DWORD
 }
@@ -174,6 +198,12 @@
     iRegistry key(HKEY_CURRENT_USER, "Values", KEY_ALL_ACCESS);
     const BYTE rect[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     EXPECT_EQ(0, key.SetBinary("Rect", rect, sizeof rect));
+    EXPECT_TRUE(StoredAs(key.GetPath(), "Rect", REG_BINARY,
+                         std::string(reinterpret_cast<const char*>(rect), sizeof rect)));
+    // Zero bytes at the start, in the middle and at the end are data and do not cut the value.
+    const BYTE zeros[5] = {0, 1, 0, 2, 0};
+    EXPECT_EQ(0, key.SetBinary("Zeros", zeros, sizeof zeros));
+    EXPECT_TRUE(StoredAs(key.GetPath(), "Zeros", REG_BINARY, std::string("\0\1\0\2\0", 5)));
     BYTE back[32] = {};
     DWORD size = sizeof back;
     // The size goes in as the capacity of 32 and comes back as the stored length of 16.
@@ -214,6 +244,8 @@
 
     std::string longText(3000, 'L');  // larger than any buffer of the scratch pool
     EXPECT_EQ(0, key.SetString("Long", longText.c_str()));
+    // The terminating zero is stored with the text, which makes 3001 bytes.
+    EXPECT_TRUE(StoredAs(key.GetPath(), "Long", REG_SZ, longText + '\0'));
     // QueryString must return the full 3000 characters, not a piece limited by a scratch buffer.
     EXPECT_EQ(0, key.QueryString("Long", text));
     EXPECT_EQ(longText, std::string(text));
@@ -243,6 +275,28 @@
     // The read must stop at the stored length rather than scan on into the dirtied scratch memory.
     EXPECT_EQ(0, key.QueryString("NoZero", text));
     EXPECT_STREQ("abc", text);
+}
+
+// Writing to an existing name replaces the type together with the data. The string is shorter than
+// the binary data before it, so any remains of the old value would show in the size.
+TEST_F(RegistryTest, RewritingAValueReplacesItsTypeAndBytes)
+{
+    iRegistry key(HKEY_CURRENT_USER, "Values", KEY_ALL_ACCESS);
+    const BYTE data[6] = {9, 8, 7, 6, 5, 4};
+    EXPECT_EQ(0, key.SetBinary("v", data, sizeof data));
+    EXPECT_TRUE(StoredAs(key.GetPath(), "v", REG_BINARY, "\x09\x08\x07\x06\x05\x04"));
+    EXPECT_EQ(0, key.SetString("v", "ab"));
+    EXPECT_TRUE(StoredAs(key.GetPath(), "v", REG_SZ, std::string("ab\0", 3)));
+    EXPECT_EQ(0, key.SetDWord("v", 0x01020304));
+    EXPECT_TRUE(StoredAs(key.GetPath(), "v", REG_DWORD, "\x04\x03\x02\x01"));
+
+    // The queries go by the last kind written.
+    DWORD value = 0;
+    EXPECT_EQ(0, key.QueryDWord("v", &value));
+    EXPECT_EQ(0x01020304u, value);
+    iString text("kept");
+    EXPECT_EQ(-1, key.QueryString("v", text));
+    EXPECT_STREQ("kept", text);
 }
 
 // Close returns 1 when it closed an open key and 0 when nothing was open. Afterwards the status is
